The test of when a frame counts as still can pass although the work it waits for is lost. Its timers and touch listener do nothing when they fire, so a one-shot timer dropped without firing looks the same as one that ran. Stillness is also sampled at two points at most, and the repeating and paused cases never show that the scene settles again. The test should require, frame by frame, that the scene goes still only after the queued work has taken effect, and that paused or repeating work settles once resumed or unscheduled. Otherwise a front end could skip a frame it must draw.

The stillness test runs a table of cases. Each one starts some work on a fresh layer, checks that the controller is no longer still, steps `busyFrames` frames and checks again. If `settledAfter` is not negative, it steps the remaining frames and expects stillness. The weak point is what these checks observe: they only ask `isStill()`, and never ask whether the work that ended the stillness has happened.

The callbacks make this worse, because they are empty. The one-shot timer runs `[](float) {}`, the running action is a bare `DelayTime`, and the layer gets a `TouchListener` with no handler. If the scheduler dropped a one-shot without calling it, or a queued touch were thrown away instead of delivered, `isStill()` would turn true and the case would pass. That matters because a front end may leave a still frame undrawn, so stillness reported while work is lost means a change that never reaches the screen.

Take the one-shot timer with a delay of 0.05 s and frames of 1/60 s. Today the test looks after frame 2, expects not still, then steps six frames at once and expects still after frame 8. Suppose the timer vanished in frame 3 without firing. The check after frame 2 still sees it, the check after frame 8 sees an empty scheduler, and both pass. With a counter in the callback and a check after every frame, frame 3 fails, because the controller is still while the counter is 0.

The paused timer shows the other gap. Its delay is 0.01 s, and after ten frames it is expected to keep the controller from being still. Then the case ends, because `settledAfter` is -1, and the clean-up throws the timer away. The reason a paused timer counts at all is that it may be resumed, yet resuming is not exercised. I want the case to resume the target after frame 10, and to require that the callback has run and the controller is still by frame 14. One frame of 1/60 s is already longer than 0.01 s, so four frames leave room even if the first of them counted no time.

I therefore give the test one counter, `ran`, which the timer, action and touch callbacks increment. It lives in the test body rather than inside the loop, because a listener belongs to a layer that the running scene keeps alive after its case has ended. A counter local to one pass would leave that listener holding a dangling reference. Each case resets the counter to 0 before it starts.

A bare `DelayTime` has nothing to call when it ends, so the action cases become a `Sequence` of the same delay and a `CallFunc`. The delays stay at 0.05 s and 0.01 s, so the frame bounds still fit: with 0.05 s, two frames are not enough to finish and eight are plenty. The sequence still contains the delay, so the cases keep covering a timed action and also show that its end was reached.

The waiting scene has no callback either. I could give it a child node that counts its `onEnter`, but that adds a class for a single row. It is simpler to say that the replacement has taken effect once `getRunningScene()` returns `next`. The `hasRun` lambda combines the two signs: the counter is above 0, or `next` is running. Only the waiting-scene case ever hands `next` to the controller, so the second half cannot hide a missing callback in the other rows.

The -1 marker goes away. Each row instead says what lets the scene settle after the busy frames: `nullptr` where the work ends by itself, a resume for the two paused rows, and `unschedule("tick")` for the repeating timer. That last row has 10 for both `busyFrames` and `settledAfter`, because removing the only timer between frames should make the controller still at once, with no further frame. Keeping -1 for it would have been a smaller change, but then its return to stillness would stay unchecked.

A second new field, `runsWhileBusy`, states whether the work is expected to have run by the end of the busy frames. It is true only for the repeating timer, which fires from its second frame onward. For the paused rows it is false, and this pins down that a pause really holds the callback back for ten frames. The old check could only notice that the entry was still in a list.

I considered requiring stillness in the very frame in which the callback runs. I expect that to hold, since finished timers and actions are probably removed within the same update, but the present test deliberately treats `settledAfter` as an upper bound. So I check one direction only in each frame: a still controller implies that the work has run. The upper bound then makes sure that stillness does come. This catches lost work without fixing the exact frame in which a timer is removed.

The busy frames get the same treatment. Stepping them in one call and asking once at the end would miss a controller that turns still at frame 4 and busy again by frame 10. Stepping one frame at a time and asking after each closes that hole, and the failure message names the frame. For the rows with `busyFrames` equal to 0 the loop does nothing, and the check made straight after `start` already covers them.

The clean-up calls at the end of each pass stay, but their comment must change. When everything works, there is nothing left to clear, since each row now ends still. The calls matter when a row fails: a leftover timer or action would trip the `ASSERT_TRUE` at the start of the next row and abort the test, hiding the results of the remaining rows. The comments on the table's fields and above the test need the same correction, as they describe paused and repeating work that never settles.

@@ -124,43 +124,66 @@
 }
 
 // Each thing that can change the scene at the next frame makes it not still, until the frames
-// have used it up; a paused timer or action keeps it so, since it may be resumed.
+// have used it up. A paused timer or action keeps it so until it is resumed and has run, and a
+// repeating timer until it is unscheduled. Being still again counts only once the work has taken
+// effect: work that got lost would leave the controller just as still.
 TEST_F(SceneControllerTest, AFrameIsStillOnlyWhenNothingCanChangeTheScene) {
+    // How often the callbacks of the present case have run. It outlives the cases, since the
+    // listener of an earlier one may still hold a reference to it.
+    int ran = 0;
     struct Case {
         const char* name;
         std::function<void(engine::Layer&, const std::shared_ptr<engine::Scene>& next)> start;
-        /// Frames after which it is not still yet, and after which it is still again (-1: never).
+        /// Frames during which it is not still, and whether the work runs in them already.
         int busyFrames;
-        // Counted from the start of the case, not from busyFrames. It is an upper bound: the timer
-        // or action may finish at any frame between the two checks.
+        bool runsWhileBusy;
+        /// Called after the busy frames to let the work end; null when it ends by itself.
+        std::function<void(engine::Layer&)> release;
+        // The frame after which it is still again, counted from the start of the case, not from
+        // busyFrames. It is an upper bound: the timer or action may finish at any frame between.
         int settledAfter;
     };
     const std::vector<Case> cases = {
-        {"a queued touch", [](engine::Layer&, const auto&) { touch(TouchPhase::Began, 5, 5); }, 0, 1},
-        {"a scene waiting", [](engine::Layer&, const auto& next) { controller().replaceScene(next); }, 0, 1},
-        {"a one-shot timer", [](engine::Layer& layer, const auto&) { layer.scheduleOnce("once", [](float) {}, 0.05f); }, 2, 8},
-        {"a repeating timer", [](engine::Layer& layer, const auto&) { layer.schedule("tick", [](float) {}, 0); }, 10, -1},
-        {"a paused timer", [](engine::Layer& layer, const auto&) {
+        {"a queued touch", [](engine::Layer&, const auto&) { touch(TouchPhase::Began, 5, 5); }, 0, false, nullptr, 1},
+        {"a scene waiting", [](engine::Layer&, const auto& next) { controller().replaceScene(next); }, 0, false, nullptr, 1},
+        {"a one-shot timer", [&](engine::Layer& layer, const auto&) {
+             layer.scheduleOnce("once", [&](float) { ++ran; }, 0.05f);
+         }, 2, false, nullptr, 8},
+        // Nothing but the timer is left, so unscheduling it makes the next frame still at once.
+        {"a repeating timer", [&](engine::Layer& layer, const auto&) {
+             layer.schedule("tick", [&](float) { ++ran; }, 0);
+         }, 10, true, [](engine::Layer& layer) { layer.unschedule("tick"); }, 10},
+        {"a paused timer", [&](engine::Layer& layer, const auto&) {
              // Unpaused, this would be over well within the ten frames, as the longer 0.05
              // one-shot above is over within eight. Only the pause keeps the frame from being
              // still.
-             layer.scheduleOnce("once", [](float) {}, 0.01f);
+             layer.scheduleOnce("once", [&](float) { ++ran; }, 0.01f);
              controller().getScheduler().pauseTarget(&layer);
-         }, 10, -1},
-        {"a running action", [](engine::Layer& layer, const auto&) { layer.runAction(engine::DelayTime::create(0.05f)); }, 2, 8},
-        {"a paused action", [](engine::Layer& layer, const auto&) {
-             layer.runAction(engine::DelayTime::create(0.01f));
+         }, 10, false, [](engine::Layer& layer) { controller().getScheduler().resumeTarget(&layer); }, 14},
+        // A delay alone has nothing to call at its end, so a call-back follows it.
+        {"a running action", [&](engine::Layer& layer, const auto&) {
+             layer.runAction(engine::Sequence::create(
+                 {engine::DelayTime::create(0.05f), engine::CallFunc::create([&] { ++ran; })}));
+         }, 2, false, nullptr, 8},
+        {"a paused action", [&](engine::Layer& layer, const auto&) {
+             layer.runAction(engine::Sequence::create(
+                 {engine::DelayTime::create(0.01f), engine::CallFunc::create([&] { ++ran; })}));
              controller().getActionManager().pauseTarget(&layer);
-         }, 10, -1},
+         }, 10, false, [](engine::Layer& layer) { controller().getActionManager().resumeTarget(&layer); }, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ran = 0;
         auto scene = runScene();
         auto layer = std::make_shared<engine::Layer>();
         ASSERT_TRUE(layer->init());
         scene->addChild(layer);
-        layer->addTouchListener(std::make_shared<engine::TouchListener>());
+        auto listener = std::make_shared<engine::TouchListener>();
+        listener->onTouchesBegan = [&](const std::vector<engine::Touch>&) { ++ran; };
+        layer->addTouchListener(listener);
         auto next = engine::Scene::create();
+        // A waiting scene has no callback to count: it has taken effect once it is running.
+        const auto hasRun = [&] { return ran > 0 || controller().getRunningScene() == next.get(); };
         frames(1);
         // Each case must begin still, or the check after start would pass without the case having
         // caused anything.
@@ -169,16 +192,23 @@
         c.start(*layer, next);
         // Asked before any frame is stepped, so the request alone has to end the stillness.
         EXPECT_FALSE(controller().isStill());
-        frames(c.busyFrames);
-        EXPECT_FALSE(controller().isStill()) << "still after " << c.busyFrames << " frames";
-        if (c.settledAfter >= 0) {
-            // Steps only the remainder: a case with 2 and 8 has already run two frames, so six
-            // more follow.
-            frames(c.settledAfter - c.busyFrames);
-            EXPECT_TRUE(controller().isStill()) << "not still after " << c.settledAfter << " frames";
+        for (int frame = 1; frame <= c.busyFrames; ++frame) {
+            frames(1);
+            EXPECT_FALSE(controller().isStill()) << "still after frame " << frame;
         }
-        // The repeating and paused cases never finish by themselves. Left in place, they would
-        // make the stillness check at the start of the next case fail.
+        EXPECT_EQ(hasRun(), c.runsWhileBusy);
+
+        if (c.release) c.release(*layer);
+        // Steps only the remainder: a case with 2 and 8 has already run two frames, so six more
+        // follow. In none of them may it be still with the work not done.
+        for (int frame = c.busyFrames + 1; frame <= c.settledAfter; ++frame) {
+            frames(1);
+            EXPECT_TRUE(hasRun() || !controller().isStill()) << "still before the work ran, frame " << frame;
+        }
+        EXPECT_TRUE(hasRun()) << "the work never ran";
+        EXPECT_TRUE(controller().isStill()) << "not still after " << c.settledAfter << " frames";
+        // A case that settled leaves nothing here. What a failed one leaves would make the
+        // stillness check at the start of the next case fail as well.
         controller().getScheduler().unscheduleAll();
         controller().getActionManager().removeAll();
     }
